When a touch write sets in away from the lane's current value, the curve before the touch bends. The first written point becomes the next point after the last old one, so playback drifts towards the touched value long before the user took the fader. The same happens when a pass steps back to an earlier time. A lane that already has points should keep its curve up to about 10 ms before such a position, then ramp to the written value. One extra point may appear for this, undone together with the pass. Empty lanes should behave as they do now.

In writeAutomation the first call of a pass pushes the undo state, remembers the track and lane, clears what lies at now and adds one point at now with the limited value. Nothing in that sequence records what the lane was doing just before now. The lane is read as straight lines between its points, so the new point also changes the whole segment that leads up to it.

A concrete case shows the size of the effect. A volume lane at 48000 Hz holds -3 dB at time 0 and -3 dB at 96000, and the user touches the fader at 48000 with -12 dB. With the present lines the lane becomes 0, 48000, 96000 with -3, -12, -3. At 24000, half a second before the touch, the curve now gives -7.5 dB where it gave -3 dB. The user did nothing there.

The cause is the missing left edge of the written stretch. The cure is a point shortly before now that carries the value the old curve had at that time. The header of the class promises the same for volume curves written over a range, where points at the ends of the range keep the old lane's values. The touch write is therefore catching up with a convention that the model already has.

I put the holding point 10 ms before now and not one sample before it. A point at now - 1 would keep slightly more of the old curve, but it would make the lane jump from -3 to -12 dB within one sample, and whether the renderer smooths such a jump would have to be checked. A ramp of 10 ms does not depend on that. At 48000 Hz the ramp is 480 samples, so in the example the holding point lands at 47520 with -3 dB, and 24000 reads -3 dB again.

The rule belongs wherever now becomes a new left edge, and that happens in two situations. One is the beginning of a pass, including a change of track or lane. The other is a step back inside a pass, when now is smaller than from. A step forward needs no holding point, because the stretch before now starts at the point written by the previous call. A repeated call at the same time only replaces the point at now.

The step back matters because the sweep removes everything from now up to from. Suppose the pass in the example goes from 48000 back to 24000 with -20 dB. With the present lines the segment from 0 to 24000 then runs from -3 to -20, and 12000 reads -11.5 dB. With the new rule a point at 23520 holds -3 dB, the earlier holding point at 47520 is swept away, and 12000 still reads -3 dB.

The order inside the call therefore matters. The old curve must be read before the sweep, since the sweep may remove the very points that define it. The holding point itself always lies before now, so neither the backward sweep nor the replacement at now can take it away in the same call. Placing it between fetching the lane and sweeping satisfies both conditions.

Some touches need no extra point. An empty lane has no curve to preserve, and reading it would give 0, which would be an invented value, so it is left alone. A touch at or before time 0 has nothing ahead of it. If the lane already has a point inside the 10 ms, that point already ends the old curve close to the touch, and a second one would only add clutter. For a touch at 100 the holding time is limited to 0, so no point gets a negative time from this.

The other case to skip is a touch that sets in on the curve itself. If the curve just before now is within 0.001 of the written value, the new point hardly bends anything. I read the curve at now - 1 and not at now, because a lane may hold two points with the same time, and the value on the left side of such a jump is the one that matters here. The comparison needs the written value after limiting, so the limit moves to the top of writeAutomation. The tolerance also avoids comparing floats for exact equality, and the absolute value calls for the cmath header.

I considered holding the curve after the touch in the same way, but that is a different matter. A point right behind now on each call would put the old value back immediately after the fader's position, and playback that reads the lane during the pass might then jump between the two. For the touch write the context keeps only the track, the lane and the last time, so the old curve could later be recovered only from the undo copy. I leave the stretch after the touch as it works today.

Undo needs no extra work. The undo state is pushed at the beginning of the pass, before the lane is changed, so undoing the pass removes the holding point together with the written ones. A step back inside a pass pushes nothing, as now, and its holding point joins the same step. The commit at the end of the call still covers everything once.

Creating a point in this file now happens in three places: adding a single point, writing the touch, and holding the curve. Each takes the next id, fills in time and value, appends and sorts, so I give them one shared helper that returns the point it placed. addAutomationPoint keeps limiting the time to 0 or later and the value to the lane's range, and it still returns the new id. In the touch write the holding point takes an id before the written point does, which no caller is told, since writeAutomation returns nothing.

One side effect deserves a mention. Writing two tracks alternately already starts a new pass at each call, because the context remembers a single track and lane. Such calls may now also add holding points where the value departs from the curve. That does not change the shape before each write, and the repeated undo steps are an existing trait that I do not touch here.

Tests should pin down the two examples: the value at 24000 after the first touch, the value at 12000 after the step back, and the absence of a point at 47520 after that step. They should also check that a touch on an empty lane leaves exactly one point, that a touch at the curve's own value adds only the written point, and that a forward step adds no holding point. A last check is that one undo brings the original two points back.

@@ -11,6 +11,7 @@
 #include "model/EditScope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk
 {
@@ -21,6 +22,48 @@
 int shownLane (const Track& track)
 {
     return juce::jlimit (0, 3, track.live->view.autoParam.load());
+}
+
+// The lane leaves its old curve this long before a touch sets in: a short ramp to the touched
+// value instead of a jump from one sample to the next.
+constexpr double touchRampSeconds = 0.01;
+
+// Values closer than this count as the same, in the lane's own unit.
+constexpr float sameValueWithin = 0.001f;
+
+// Puts a new point into the lane, in time order, with the next id of the shared counter. Time and
+// value are taken as they are: the caller limits them.
+AutoPoint placePoint (ProjectContext& context, std::vector<AutoPoint>& lane, juce::int64 time, float value)
+{
+    AutoPoint point;
+    point.id = context.nextPointId++;
+    point.time = time;
+    point.value = value;
+    lane.push_back (point);
+    sortLane (lane);
+    return point;
+}
+
+// Keeps the curve before now as it is although value is about to be written at now: a point at the
+// start of the ramp holds what the lane gives there. Call it while the lane still has its old points.
+void holdCurveBefore (ProjectContext& context, std::vector<AutoPoint>& lane, juce::int64 now, float value)
+{
+    // An empty lane has no curve to keep, and time 0 has nothing before it.
+    if (lane.empty() || now < 1)
+        return;
+
+    // A touch that sets in on the curve does not bend it. Read one sample early, because two points
+    // may share the time now and only the value before them counts.
+    if (std::abs (automationValueAt (lane, now - 1) - value) < sameValueWithin)
+        return;
+
+    const auto ramp = std::max<juce::int64> (1, (juce::int64) (context.sampleRate * touchRampSeconds));
+    const auto holdTime = std::max<juce::int64> (0, now - ramp);
+
+    // A point already inside the ramp holds the curve up to there.
+    auto insideRamp = [holdTime, now] (const AutoPoint& p) { return holdTime <= p.time && p.time < now; };
+    if (std::none_of (lane.begin(), lane.end(), insideRamp))
+        placePoint (context, lane, holdTime, automationValueAt (lane, holdTime));
 }
 } // namespace
 
@@ -35,14 +78,10 @@
     auto& track = *context.findTrack (trackId);
     const auto laneIndex = shownLane (track);
 
-    AutoPoint point;
-    point.id = context.nextPointId++;
-    point.time = std::max<juce::int64> (time, 0);
-    point.value = limitAutomationValue (laneIndex, value);
-
-    auto& lane = automationLane (track, laneIndex);
-    lane.push_back (point);
-    sortLane (lane);
+    const auto point = placePoint (context,
+                                   automationLane (track, laneIndex),
+                                   std::max<juce::int64> (time, 0),
+                                   limitAutomationValue (laneIndex, value));
 
     // The first point switches reading on; a live value, so undo keeps it.
     int off = 0;
@@ -104,19 +143,20 @@
 
 // The first call of a pass pushes the undo state before it touches a point, and later calls on the
 // same track and lane add to that step. Changing track or lane starts a new pass.
+// Where a pass begins, and where it steps back to an earlier time, the curve before the written
+// point is held up to a short ramp, so that the touch does not bend what was there before it.
 void ProjectAutomation::writeAutomation (int trackId, int lane, juce::int64 now, float value)
 {
     if (context.findTrack (trackId) == nullptr)
         return;
 
     lane = juce::jlimit (0, 3, lane);
-    juce::int64 from = now;
-
-    if (context.autoWriteTrack == trackId && context.autoWriteLane == lane)
-    {
-        from = context.autoWriteTime;
-    }
-    else
+    value = limitAutomationValue (lane, value);
+
+    const bool passGoesOn = context.autoWriteTrack == trackId && context.autoWriteLane == lane;
+    const juce::int64 from = passGoesOn ? context.autoWriteTime : now;
+
+    if (! passGoesOn)
     {
         context.frame.pushUndo();
         context.autoWriteTrack = trackId;
@@ -124,6 +164,12 @@
     }
 
     auto& points = automationLane (*context.findTrack (trackId), lane);
+
+    // Before the sweep, which may take the points that the old curve runs through. Going forward
+    // needs no hold: the point written at from already stands before now.
+    if (! passGoesOn || now < from)
+        holdCurveBefore (context, points, now, value);
+
     // Clears what the touch passed over since the last call, except the point written at from.
     // Going from 1000 to 1500 removes points at 1200 and 1500 but keeps 1000; going back from 1000
     // to 500 removes 500 up to 999. Without movement the point at now is replaced.
@@ -137,12 +183,7 @@
     };
     points.erase (std::remove_if (points.begin(), points.end(), swept), points.end());
 
-    AutoPoint point;
-    point.id = context.nextPointId++;
-    point.time = now;
-    point.value = limitAutomationValue (lane, value);
-    points.push_back (point);
-    sortLane (points);
+    placePoint (context, points, now, value);
 
     context.autoWriteTime = now;
     context.frame.commit();
